The binomial distribution is weakest at the two ends of its support. When success is very unlikely, P(X = 0) is almost 1, and `log_pdf` at 0 is then the small remainder of much larger logarithms, so few or none of its digits are right. The same happens at x = n when p is close to 1. Separately, quantiles asked for at probability exactly 0 or 1 go into the general search with an infinite deviate, although the support gives the answer. Please make the log mass accurate at both ends, and return 0 or n for those probabilities. Other results should stay as they are.

`LogMass` builds the logarithm of the mass from the beta prefactor and then subtracts `TableLog` of n + 1, of p and of 1 - p. That is sound while the result has a size comparable to its terms. It fails when the mass is close to 1, because the result is then close to 0 while the terms are not, and what remains is mostly their rounding.

Take `Binomial{10, 1e-20}` at k = 0. The exact value is 10 ln(1 - 1e-20), which is about -1e-19. The present code subtracts the logarithm of 1e-20, about -46, and `TableLog` is good to about 2^-70 of its size, so that term alone can be wrong by about 4e-20. That is over a third of the answer. With p = 1e-25 the answer is about -1e-24 and the error is far larger than the value, so even the sign is not certain. The mass itself is unharmed, since e to such a number rounds to 1 anyway. The damage is to `log_pdf`, which presumably takes its value from this function and is documented to a relative bound.

For 0 < p < 1 and n of at least 1, only two counts can have a mass near 1. At an interior count the mass is at most 1/2, reached at n = 2, k = 1, p = 1/2, so its logarithm is at least ln 2 in size and the cancellation does no harm. The trouble is therefore limited to k = 0 and k = n, where the mass has the closed forms (1 - p)^n and p^n. Their logarithms are n ln(1 - p) and n ln p, single products with nothing to cancel.

The quantile already relies on those two products: it computes `logEnd` from `std::log1p(-d.p)` or `std::log(d.p)` to decide whether the target lies clear of an end. I want that expression in one helper, `LogEndMass`, called from both `LogMass` and the quantile, so that the two cannot drift apart.

I do not want the plain double product at the ends for all parameters. Its relative error is an ulp or two, but in the mass this becomes an absolute error of the exponent. For an exponent near -700 that is roughly 1e-13 relative, worse than the double-double prefactor gives and beyond the documented bound of 5e-15. So the closed form applies only when the logarithm is at least -1, which I name `kLeastEndLog`. Above that limit the exponent's error stays near 2e-16. Below it the prefactor's terms no longer swamp the result, and the present path is the better one.

An alternative is to take the end logarithm from `TableLog` times n, in double-double, for every exponent. That would remove the threshold, but it would move the last bits of results that are fine today, and it would rest on how `TableLog` treats an argument whose leading part is exactly 1. The standard functions are made for this neighbourhood of 1, so the threshold is the smaller risk.

With n = 0 the only count is 0 and its mass is exactly 1. `SettledMass` does not recognise this when p is strictly between 0 and 1, so it leaves the value to the prefactor, which can return a tiny nonzero logarithm. By the time the check on p = 0 is reached, x is presumably already known to be a whole number within the support, so returning 1 for n = 0 there is enough. It also avoids a negative zero from 0 times a negative logarithm.

The second weakness is in `QuantileOf`. A requested probability of 0 or 1 gives a target whose logarithm is -inf. The test for the ends then compares an infinite distance with `kDecisionMargin` times infinity, and infinity is not greater than infinity, so the test is false and the code goes on to the normal approximation. There `quantile_upper_log(Normal{}, target.log)` is asked for an infinite deviate. The approximation carries a skewness correction, so it probably adds infinities of opposite sign for some p and ends in a NaN; that still has to be checked by calling it.

The support already gives the answer. If the smaller tail is P(X <= k) and the target is 0, every count qualifies and the least is 0. If it is P(X > k), the first count with nothing above it is n when p > 0, and 0 when p = 0. Hence p = 0 has to be decided first, the zero target next, and p = 1 last. With that order p = 1 simply returns n, and the call to `Reaches`, which for p = 1 is probably handed a point the beta routines do not cover (they are documented for 0 < x < 1), is no longer needed.

I collect these decisions in `SettledQuantile`, shaped like `SettledMass`: it returns the count where the ends decide it, and NaN where the search has to. The present test takes the absolute distance and then asks whether `logEnd` is above the target. Both conditions together say exactly that `logEnd - target.log` exceeds the margin, so one signed comparison replaces them without altering any decision for a finite target.

As values: for `Binomial{10, 0.3}` the logarithm of P(X = 0) is about -3.57. A quantile at P = 0.01 has a target of about -4.61, clear of it, and gives 0 under both versions. At P = 0 the present code falls through to the search, while the new code returns 0; at P = 1 it returns 10. The log mass at 0 for the same distribution lies below -1, so it still comes from the prefactor, bit for bit. For `Binomial{10, 1e-20}` it becomes -1e-19 to the last digits.

Tests should pin `log_pdf` at 0 for p = 1e-20 and 1e-25, and at n = 1, x = 1 for p one unit below 1, against the closed forms with a relative tolerance. They should also cover an end mass on each side of the -1 limit, n = 0, and all four quantile forms at probability 0 and 1, with p on both sides of 1/2 as well as p = 0 and p = 1. A probability outside [0, 1] must still give NaN, because `target.log` is checked before any of this.

@@ -2,7 +2,9 @@
 // (A&S 26.5.24): P(X > k) = I(p, k + 1, n - k) and P(X <= k) = I(1 - p,
 // n - k, k + 1), both tails at the exact p with 1 - p in double-double; the
 // mass C(n, k) p^k (1 - p)^(n-k) = x^(k+1) (1 - x)^(n-k+1) / (B(k + 1,
-// n - k + 1) (n + 1) p (1 - p)) at x = p from the same prefactor. The
+// n - k + 1) (n + 1) p (1 - p)) at x = p from the same prefactor, except
+// at the ends of the support, where a mass near 1 comes from its closed
+// form, (1 - p)^n at k = 0 and p^n at k = n. The
 // quantile, the least k with P(X <= k) >= P, by Newton's steps on the
 // logarithm of the smaller tail over the integers from the normal
 // approximation with its skewness correction, settled at the last point by
@@ -26,6 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargestCount = 0x1p53;
 constexpr int kNewtonSteps = 12;
+// The logarithm of an end mass, P(X = 0) or P(X = n), from which on it is
+// taken from the closed form: nearer to 0 the prefactor's logarithms cancel,
+// further from it the closed form's rounding would show in the mass.
+constexpr double kLeastEndLog = -1.0;
 
 bool Valid(const Binomial& d) {
   return d.n >= 0.0 && d.n <= kLargestCount && d.n == std::floor(d.n) && d.p >= 0.0 &&
@@ -49,8 +55,21 @@
   return {beta.upper, beta.lower};
 }
 
-// ln P(X = k) for an integer 0 <= k <= n and 0 < p < 1.
+// The logarithm of the mass at an end of the support for 0 < p < 1, to an
+// ulp or two of its own size: ln P(X = 0) = n ln(1 - p) where `atZero`,
+// else ln P(X = n) = n ln p.
+double LogEndMass(const Binomial& d, bool atZero) {
+  return atZero ? d.n * std::log1p(-d.p) : d.n * std::log(d.p);
+}
+
+// ln P(X = k) for an integer 0 <= k <= n and 0 < p < 1. Only the masses at
+// the ends can be near 1 (the others are at most 1/2), so that only there
+// the difference of logarithms below would lose the digits of its result.
 detail::DoubleDouble LogMass(const Binomial& d, double k) {
+  if (k == 0.0 || k == d.n) {
+    const double logEnd = LogEndMass(d, k == 0.0);
+    if (logEnd >= kLeastEndLog) return detail::Exact(logEnd);
+  }
   const detail::BetaPoint point = detail::PointAt(d.p);
   return detail::LogBetaPrefactor(point, k + 1.0, d.n - k + 1.0) -
          detail::TableLog(detail::TwoSum(d.n, 1.0)) - detail::TableLog(point.x) -
@@ -60,6 +79,7 @@
 // The mass at x where it is 0 or 1, else NaN.
 double SettledMass(const Binomial& d, double x) {
   if (x != std::floor(x) || x < 0.0 || x > d.n) return 0.0;
+  if (d.n == 0.0) return 1.0;
   if (d.p == 0.0) return x == 0.0 ? 1.0 : 0.0;
   if (d.p == 1.0) return x == d.n ? 1.0 : 0.0;
   return kNaN;
@@ -177,6 +197,20 @@
   return reaching;
 }
 
+// The quantile where the ends of the support settle it, else NaN: for a
+// target probability of 0, for p = 0, p = 1 or n = 0, and for a target
+// clearly below the tail at its end, P(X <= 0) = (1 - p)^n or
+// P(X > n - 1) = p^n.
+double SettledQuantile(const Binomial& d, const detail::TailTarget& target, bool onCdf) {
+  if (d.p == 0.0) return 0.0;
+  // Every count has P(X <= k) >= 0; the first with P(X > k) = 0 is n.
+  if (target.log == -kInf) return onCdf ? 0.0 : d.n;
+  if (d.p == 1.0 || d.n == 0.0) return d.n;
+  const double margin = kDecisionMargin * (1.0 + std::fabs(target.log));
+  if (LogEndMass(d, onCdf) - target.log > margin) return onCdf ? 0.0 : d.n;
+  return kNaN;
+}
+
 // The least k with P(X <= k) >= P (for the upper forms P(X > k) <= Q),
 // from a probability (isLog false) or its logarithm.
 double QuantileOf(const Binomial& d, double argument, bool isLog, bool upper) {
@@ -184,15 +218,8 @@
   if (!Valid(d) || std::isnan(target.log)) return kNaN;
   // P(X <= k) >= P is P(X > k) <= 1 - P, and the other way round.
   const bool onCdf = upper == target.complemented;
-  if (d.p == 0.0) return 0.0;
-  if (d.p == 1.0) return Reaches(d, 0.0, target, onCdf) ? 0.0 : d.n;
-  // The ends from their closed forms where the target lies clear of them:
-  // P(X <= 0) = (1 - p)^n, P(X > n - 1) = p^n.
-  const double logEnd = onCdf ? d.n * std::log1p(-d.p) : d.n * std::log(d.p);
-  if (std::fabs(logEnd - target.log) > kDecisionMargin * (1.0 + std::fabs(target.log))) {
-    if (onCdf && logEnd > target.log) return 0.0;
-    if (!onCdf && logEnd > target.log) return d.n;
-  }
+  const double settled = SettledQuantile(d, target, onCdf);
+  if (!std::isnan(settled)) return settled;
   // The normal approximation with the skewness correction (Cornish–Fisher);
   // z is the deviate of the smaller tail, on the side of the root.
   const double deviate = quantile_upper_log(Normal{}, target.log);
